Under the C locale, some platforms report plain ASCII as US-ASCII, ISO646-US or 646. CStringUtil doesn't recognise these names, so text with non-ASCII bytes converts to an empty string, although OvxString.h promises that no byte is lost for plain ASCII. Recognise these names, and ignore case and punctuation in codeset names, so that such text passes through unchanged. Other character sets must still be converted.

LocalIsIdentity decides whether the bytes of a string may be kept as they are. It compares the codeset name with four literals through strcasecmp: "UTF-8", "UTF8", "ANSI_X3.4-1968" and "ASCII". Letter case is therefore ignored, but punctuation and aliases are not, apart from the two spellings of UTF-8. The name comes from nl_langinfo(CODESET), and POSIX does not fix the strings it returns. glibc says ANSI_X3.4-1968 for the C locale, the BSDs and macOS say US-ASCII, and Solaris says 646.

The consequence is worse than a needless conversion. OvxString.h promises that s2s_utf8 and utf8_s2s are the identity for plain ASCII, and that text which cannot be converted gives an empty result. Take utf8_s2s with the bytes "caf\xC3\xA9" where the codeset is "US-ASCII". Today LocalIsIdentity returns false, so the text goes to iconv, which probably refuses the last character because ASCII has no code for it, and the caller gets "". IpcReceive.cpp assigns the result of utf8_s2s to strData, so a whole message would become empty because of one accented letter. With the new lines "US-ASCII" reduces to "usascii", which is in the table, and the same five bytes come back.

I could add three more strcasecmp calls, but each further spelling would need yet another one, as "UTF-8" and "UTF8" already show. Instead I reduce the name to its lower-case letters and digits and look that key up in a small table. One entry, "utf8", then covers both UTF-8 spellings as well as "utf_8", and a new alias costs one line. Asking iconv whether two names mean the same set is no alternative, because its interface has no such query. CodesetKey tests the ASCII ranges directly instead of calling tolower, since tolower depends on the very LC_CTYPE locale whose name is being examined.

The comparison must stay an exact match on the whole key. A prefix or substring test would accept "UTF-8-MAC", whose key is "utf8mac" and which is not plain UTF-8 in the iconv implementations that know it. "ISO-8859-1" becomes "iso88591", which is not in the table, so LocalIsIdentity still returns false for it. The same holds for an empty name, whose key is empty. The four names accepted today reduce to "utf8", "ansix341968" and "ascii", all of which are entries. For the newly accepted names, invalid bytes are now passed through rather than refused, which is the behaviour that the comment on LocalIsIdentity already describes.

With strcasecmp gone from this function, strings.h should no longer be needed, and iterator comes in for std::begin and std::end. A test should pin down that non-ASCII bytes survive both directions in the C locale, which matters most on a platform that reports US-ASCII. It should also keep checking a Latin-1 locale, where conversion must still take place. The helpers sit in an unnamed namespace, so a test can reach them only through the two public functions and the locales installed on the machine.

@@ -3,10 +3,10 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ovx {
 
@@ -26,12 +26,38 @@
     return ok;
 }
 
+// The names platforms give to UTF-8 and to plain ASCII, in the form CodesetKey returns.
+constexpr const char* kIdentityCodesets[] = {
+    "utf8",
+    "ansix341968",  // glibc, C locale
+    "ascii",
+    "usascii",   // the BSDs and macOS, C locale
+    "iso646us",
+    "646",       // Solaris, C locale
+};
+
+// The codeset name reduced to lower case letters and digits, since platforms differ in case
+// and punctuation. Independent of the locale, which is the thing being asked about.
+std::string CodesetKey(const char* codeset) {
+    std::string key;
+    for (const char* p = codeset; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
 // Whether the current LC_CTYPE character set keeps every byte as it is in UTF-8 text:
 // UTF-8 itself, and plain ASCII, the set of the C locale, where bytes are passed through
 // untouched rather than refused.
 bool LocalIsIdentity(const char* codeset) {
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0 ||
-           strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0;
+    const std::string key = CodesetKey(codeset);
+    return std::any_of(std::begin(kIdentityCodesets), std::end(kIdentityCodesets),
+                       [&key](const char* name) { return key == name; });
 }
 
 // Converts all of text; false when a byte sequence is invalid or cannot be represented.
